Sound files made of several recordings joined end to end are timed wrongly. For a chained Ogg file whose recordings use different stream serials, the reported length covers only the first one. An MP3 file is counted only up to the first ID3 tag after its audio begins, so playback timed from that length ends early.

The length should cover every Vorbis or Opus recording in a chain that uses the first one's codec, and MP3 audio that continues after ID3 tags, even at another sample rate. Several ID3 tags before the first frame should be accepted too. Lengths of single recordings must stay the same.

Both length readers assume that a file holds one recording. Ogg allows complete streams to follow one another, which is called chaining, and MP3 files are often joined by plain concatenation, which leaves the tags of each part in the middle. In both cases the reader returns a plausible but short number. The headless backend and the desktop backend both obtain their sound information through ProbeSound, so a short length probably means that the sound is considered finished while later parts should still be playing.

In OggLengthMs the cause is the serial. The function reads it from the first page, then scans backwards from the end of the file for the last page with that serial and converts that page's granule position. If a second recording has its own serial, its pages never match. If it reuses the serial, as when a file is joined to itself, the backward scan finds the last page of the second part and ignores the first part, because granule positions start again in each part.

In Mp3LengthMs the cause is that a tag is handled once, at offset 0, before the loop over frames starts. Inside the loop, a position whose four bytes lack the sync bits ends the count. An ID3v2 tag begins with "ID3" and an ID3v1 tag with "TAG", so either one ends the count when it stands between two runs of frames. Two ID3v2 tags at the start are worse: the second one is read as a bad header, no frame is counted and the file has no length at all.

Both readers need the same sum: samples from several recordings, possibly at different rates, turned into one rounded-up number of milliseconds. I put that in a small class, JoinedLength, built on MsOf. Adding up already rounded results would be simpler, but each join could then add up to a millisecond that nobody hears. The class therefore adds samples while the rate stays the same and converts them only when the rate changes or the total is requested.

Saturation has to survive this. An Ogg granule is a 64-bit number taken from the file, so the sample count is clamped at UINT64_MAX instead of wrapping. The milliseconds of earlier rates are held in 64 bits, and the total is clamped to UINT32_MAX at the end. With nothing added the rate is still 0, MsOf returns nothing, and so does the sum. That replaces the MP3 reader's separate frame counter, which existed to detect a file without frames.

For Ogg, I move the reading of a first page into a helper that takes a position, because the same parsing now applies at the start of each recording. It keeps the size checks of the present code, relative to that position. Each recording then has its own rate and its own pre-skip. The pre-skip matters for Opus, where every part has samples that must be subtracted from its own final granule.

The scan has to run forwards now, since the start of a recording decides which serial counts from there on. I still search for the "OggS" bytes instead of following the segment tables from page to page. A strict walk would be tidier, but it could stop at damage or padding that the present scan tolerates, and so change the length of single recordings. With one recording, the last matching page met going forwards is the same page that the backward scan meets first.

The delicate part is telling a chained stream from a multiplexed one. In a multiplexed file several streams play at once, and all their opening pages, marked by bit 2 of the flags byte, come before any other page. In a chain, an opening page comes after ordinary pages of the previous recording. So I start a new recording only if a page without that flag has appeared since the current one began. I prefer this to waiting for the end-of-stream flag, because a recording that was cut off before joining may lack that flag.

A later stream of the other codec does not start a recording. The function reports a single kind, and a decoder chosen for Vorbis cannot be expected to continue with Opus. Such a stream is passed over in the same way as any stream with a foreign serial is today.

Unknown lengths stay unknown. Today a final granule of UINT64_MAX or a Vorbis rate of 0 gives no result. I apply the same two checks to each recording as it closes, so one unreadable part makes the whole length unknown. Leaving that part out would return a number that is too short, which is the problem I am solving.

For MP3, the tag check moves into the loop. A helper returns the size of an ID3v2 tag, including its optional footer, or 128 for an ID3v1 tag, or 0 if neither stands there. Both sizes are at least 10 when a tag is found, so the loop always advances. I do not search for the next sync pattern after arbitrary bytes, because ProbeSound tries MP3 for anything it does not otherwise recognise, and such a search could turn unrelated data into a sound.

The loop also stops when a frame's rate differs from that of the previous frames, which guards against false headers. I keep that rule between adjacent frames, but reset the rate after a tag, since the part that follows may have been encoded differently. A tag at the end of the file changes nothing: the position moves to or past the end and the count is complete.

Two examples give concrete values. Take an Ogg Vorbis chain at 44100 Hz with serials 1 and 2 and final granules 44100 and 88200. The present code returns 1000 ms, and the new code returns 3000. If both parts use serial 1, the present code returns 2000 and the new code again returns 3000. Now take 100 MPEG-1 layer III frames at 44100 Hz, an ID3v1 tag and 100 more such frames. The present code counts 115200 samples and returns 2613 ms, while the new code counts 230400 and returns 5225, not the 5226 that two rounded halves would give. If the second half is at 48000 Hz, the result is 2613 plus 2400, which is 5013.

Tests should pin those values, along with an Opus chain that subtracts each pre-skip, two multiplexed Vorbis streams where only the first counts, and a chain whose second part ends in an unknown granule. For MP3 they should cover two ID3v2 tags before the first frame, a tag between parts with different rates, and a rate change without a tag, which must still end the count. Single recordings with and without a trailing ID3v1 tag should keep their lengths. The public signatures do not change, so callers need no adjustment.

@@ -24,6 +24,32 @@
   uint64_t ms = whole * 1000 + (rest * 1000 + rate - 1) / rate;  // rest < rate: no overflow
   return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
 }
+
+// The playing time of recordings that stand one after another in a file.
+// Samples at one rate are added up before they are rounded, so a join at an
+// unchanged rate adds no millisecond of its own.
+class JoinedLength {
+ public:
+  void Add(uint64_t count, uint64_t rate) {
+    if (rate != rate_) {
+      closedMs_ += MsOf(count_, rate_).value_or(0);
+      count_ = 0;
+      rate_ = rate;
+    }
+    count_ += std::min<uint64_t>(count, UINT64_MAX - count_);
+  }
+
+  // Rounded up, saturated to 32 bits; unknown while nothing is added.
+  std::optional<uint32_t> Ms() const {
+    std::optional<uint32_t> last = MsOf(count_, rate_);
+    if (!last) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(closedMs_ + *last, UINT32_MAX));
+  }
+
+ private:
+  uint64_t closedMs_ = 0;           // of what was added before the last change of rate
+  uint64_t count_ = 0, rate_ = 0;  // samples since then, and their rate
+};
 
 }  // namespace
 
@@ -244,32 +270,74 @@
   return MidiMs(division, lastTick, readers);
 }
 
-std::optional<uint32_t> OggLengthMs(const std::string& b, SoundKind& kind) {
+namespace {
+
+// A Vorbis or Opus stream of an Ogg file, as its first page describes it.
+struct OggStream {
+  SoundKind Kind = SoundKind::OggVorbis;
+  uint32_t Serial = 0;
+  uint64_t Rate = 0, PreSkip = 0;
+  uint64_t Granule = 0;  // the sample position of its last page met so far
+};
+
+// The stream whose first page stands at `at`; nothing where none does.
+std::optional<OggStream> OggStreamAt(const std::string& b, size_t at) {
   // First page: header of 27 bytes, segment table, then the codec's header.
-  if (!StartsWith(b, 0, "OggS", 4) || b.size() < 28) return std::nullopt;
-  uint32_t serial = Le32(b, 14);
-  size_t segments = Byte(b, 26);
-  size_t packet = 27 + segments;
-  uint64_t rate = 0, preSkip = 0;
+  if (!StartsWith(b, at, "OggS", 4) || b.size() - at < 28) return std::nullopt;
+  OggStream s;
+  s.Serial = Le32(b, at + 14);
+  size_t segments = Byte(b, at + 26);
+  size_t packet = at + 27 + segments;
   if (StartsWith(b, packet, "\x01vorbis", 7) && b.size() >= packet + 16) {
-    kind = SoundKind::OggVorbis;
-    rate = Le32(b, packet + 12);
+    s.Kind = SoundKind::OggVorbis;
+    s.Rate = Le32(b, packet + 12);
   } else if (StartsWith(b, packet, "OpusHead", 8) && b.size() >= packet + 12) {
-    kind = SoundKind::OggOpus;
-    rate = 48000;  // Opus granules always count 48 kHz samples
-    preSkip = Le16(b, packet + 10);
+    s.Kind = SoundKind::OggOpus;
+    s.Rate = 48000;  // Opus granules always count 48 kHz samples
+    s.PreSkip = Le16(b, packet + 10);
   } else {
     return std::nullopt;
   }
-  // The last page of the same stream carries the total sample position.
-  for (size_t at = b.size() >= 27 ? b.size() - 27 : 0;; --at) {
-    if (b.compare(at, 4, "OggS") == 0 && Le32(b, at + 14) == serial) {
-      uint64_t granule = static_cast<uint64_t>(Le32(b, at + 10)) << 32 | Le32(b, at + 6);
-      if (granule == UINT64_MAX) return std::nullopt;
-      return MsOf(granule > preSkip ? granule - preSkip : 0, rate);
-    }
-    if (at == 0) return std::nullopt;
-  }
+  return s;
+}
+
+}  // namespace
+
+std::optional<uint32_t> OggLengthMs(const std::string& b, SoundKind& kind) {
+  std::optional<OggStream> stream = OggStreamAt(b, 0);
+  if (!stream) return std::nullopt;
+  kind = stream->Kind;
+  JoinedLength played;
+  // The last page of a stream carries its total sample position; false when
+  // that is unknown.
+  auto close = [&] {
+    if (stream->Rate == 0 || stream->Granule == UINT64_MAX) return false;
+    played.Add(stream->Granule > stream->PreSkip ? stream->Granule - stream->PreSkip : 0,
+               stream->Rate);
+    return true;
+  };
+  // Streams that play at once all open before any other page; one that opens
+  // after such a page is the next recording of a chain. Its serial may be
+  // the same again. A stream of another codec is passed over.
+  bool inBody = false;
+  for (size_t at = 0; at != std::string::npos && at + 27 <= b.size(); at = b.find("OggS", at + 4)) {
+    bool opens = (Byte(b, at + 5) & 2) != 0;
+    if (!opens) {
+      inBody = true;
+    } else if (inBody) {
+      std::optional<OggStream> next = OggStreamAt(b, at);
+      if (next && next->Kind == stream->Kind) {
+        if (!close()) return std::nullopt;
+        stream = next;
+        inBody = false;
+      }
+    }
+    if (Le32(b, at + 14) == stream->Serial) {
+      stream->Granule = static_cast<uint64_t>(Le32(b, at + 10)) << 32 | Le32(b, at + 6);
+    }
+  }
+  if (!close()) return std::nullopt;
+  return played.Ms();
 }
 
 std::optional<uint32_t> FlacLengthMs(const std::string& b) {
@@ -284,13 +352,27 @@
   return MsOf(total, rate);
 }
 
+namespace {
+
+// The bytes of the ID3 tag that stands at `at`, as its header counts them
+// (the file may end sooner); 0 where none stands.
+size_t Id3TagBytes(const std::string& b, size_t at) {
+  // Version 2: a header of 10 bytes, the size in 7-bit bytes, maybe a footer.
+  if (StartsWith(b, at, "ID3", 3) && b.size() - at >= 10) {
+    size_t size = (Byte(b, at + 6) & 0x7F) << 21 | (Byte(b, at + 7) & 0x7F) << 14 |
+                  (Byte(b, at + 8) & 0x7F) << 7 | (Byte(b, at + 9) & 0x7F);
+    return 10 + size + ((Byte(b, at + 5) & 0x10) ? 10 : 0);
+  }
+  // Version 1: written after the sound, always of one size.
+  if (StartsWith(b, at, "TAG", 3)) return 128;
+  return 0;
+}
+
+}  // namespace
+
+// Files joined end to end keep their tags between the frames: the count
+// goes on after each.
 std::optional<uint32_t> Mp3LengthMs(const std::string& b) {
-  size_t at = 0;
-  if (StartsWith(b, 0, "ID3", 3) && b.size() >= 10) {
-    size_t size = (Byte(b, 6) & 0x7F) << 21 | (Byte(b, 7) & 0x7F) << 14 | (Byte(b, 8) & 0x7F) << 7 |
-                  (Byte(b, 9) & 0x7F);
-    at = 10 + size + ((Byte(b, 5) & 0x10) ? 10 : 0);
-  }
   static const int kBitrates[2][3][16] = {
       // MPEG-1: layers I, II, III
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
@@ -301,9 +383,15 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}}};
   static const int kRates[3] = {44100, 48000, 32000};
-  uint64_t samples = 0, rate = 0;
-  int frames = 0;
+  JoinedLength played;
+  uint64_t rate = 0;  // of the recording being counted; 0 before its first frame
+  size_t at = 0;
   while (at + 4 <= b.size()) {
+    if (size_t tag = Id3TagBytes(b, at)) {
+      at += tag;
+      rate = 0;  // another recording may follow, at a rate of its own
+      continue;
+    }
     uint32_t h = Be32(b, at);
     if ((h & 0xFFE00000u) != 0xFFE00000u) break;
     int version = (h >> 19) & 3;  // 0: 2.5, 2: 2, 3: 1
@@ -319,12 +407,10 @@
     int perFrame = l == 0 ? 384 : (l == 2 && version != 3) ? 576 : 1152;
     size_t length = l == 0 ? (12 * kbps * 1000 / sr + pad) * 4
                            : static_cast<size_t>(perFrame / 8 * kbps * 1000 / sr + pad);
-    samples += perFrame;
-    frames++;
+    played.Add(perFrame, rate);
     at += length;
   }
-  if (frames == 0) return std::nullopt;
-  return MsOf(samples, rate);
+  return played.Ms();  // unknown when no frame was met
 }
 
 std::optional<SoundInfo> ProbeSound(const std::string& b) {
